A tracker of loop reads should report every loop read since it opened. Today, if a second tracker is opened inside it, reads made in the meantime are recorded in the inner one alone, so asking the outer tracker gives an incomplete answer until the inner one closes. Make a read visible to all open trackers as soon as it happens, both for loop variables and for CTEs computed once per iteration. A tracker must still leave out reads made before it opened, and closing one must not lose any read for the trackers around it, including when a failure unwinds.

A `LoopReads` object owns one frame in `loop_reads_`, found by its index `frame_`, and its queries look at that frame alone. `read_loop_variable` and `read_loop_cte` put the loop's name into `loop_reads_.back()`, the innermost frame. An outer frame learns of the name only when the inner frame's destructor copies its two sets outwards. Between those two moments the outer tracker gives an answer that is out of date.

Take an outer tracker on frame 0, an inner one on frame 1, and a call of `read_loop_variable("x")`. Today frame 1 holds `x` in `variables` and frame 0 holds nothing, so `read("x")` on the outer tracker returns false. Once the inner tracker closes, the same question returns true. The read happened after the outer tracker opened in both cases, so the first answer is simply wrong.

The rest of the program uses these answers to decide how something is compiled: one caller tests whether `through_variables()` is empty, and another copies the set as the loops a nested statement uses. A missing name there would probably make something that depends on a loop look independent of it. Those callers most likely ask after the inner trackers have closed, so I expect their results to stay the same, but that still has to be checked.

One way out is to leave the writes alone and make the queries look further, walking from `frame_` to the last frame. That works for `read`, which returns a bool. It does not work for `through_variables`, which returns a reference to a stored `NameSet`: a union over several frames would need somewhere to live, and returning it by value would change the signature. Both queries should follow one rule, so I prefer to fix the writes.

So a read goes into every open frame at the moment it is made. Each frame then holds its complete set at any time, and both queries are right without any change to their code. The destructor has nothing left to hand on and only pops its frame.

Writing to every frame on every read could be wasteful with deep nesting and a variable that is read often. There is a useful property, though. An outer frame is open for the whole life of an inner one, so any name the inner frame holds has also been noted in the outer one. The frames that lack a given name therefore always form a run at the inner end of the stack. A walk from the back can stop at the first frame that has the name.

With frames 0 and 1 open and `x` in neither, the walk goes from 2 down to 0, and both frames receive `x`, so the outer `read("x")` is true at once. If `x` was read before the inner tracker opened, frame 0 already has it, the walk stops at 1, and only frame 1 is written. If `x` is then read again, the walk stops straight away at 2, which is the size of the stack, and nothing is inserted.

The order of the insertions matters. `emplace` can throw when memory runs out, and if I inserted from the inside outwards, an inner frame could end up with a name that an outer one lacks. A later read would stop at that inner frame and never repair the outer one. Inserting from the outermost missing frame inwards keeps the property true even when it fails partway: the outer frames have the name, the inner ones do not, and the next read finishes the job.

The destructor gets safer as well. Its present loops copy strings into the outer sets, which can allocate, and a destructor is noexcept by default, so a failed allocation there would end the process. This is worst when the destructor runs because an exception is already unwinding. Popping the frame allocates nothing, and the outer frames already have every read that was successfully noted before the failure.

A new frame must still start empty. Copying the surrounding names into it would make `read` claim loops that were read before the tracker opened. The early stop copes with this, because an empty innermost frame just belongs to the run of frames that lack the name. With no frame open, the walk begins and ends at 0 and nothing is stored, as happens today. Variables and CTEs also stay apart: a CTE read must not show up in `through_variables()`, so each kind is walked in its own set.

There is one new effect to keep in mind. An outer tracker's set can now grow while an inner tracker is open, so code that iterates over `through_variables()` and compiles something new inside the loop could have its iterators invalidated by a rehash. That is already possible when the tracker is the innermost one, so it is a wider form of an existing rule. The two recording functions share the walk, so I put it in a file-local template that takes the frames and a pointer to the set in question; that needs no new declaration in the class. The comments that describe handing reads over at closing have to change too, since they would no longer be true.

A test should open two trackers, read a variable, and expect both to report it while the inner one is still open, then repeat that with a CTE read and check that `through_variables()` stays empty. It should also read a loop before opening the inner tracker and expect the inner one to deny it until it is read again. Finally, it should close the inner tracker, once normally and once through a thrown exception, and expect the outer tracker to keep the names.

@@ -2,14 +2,41 @@
  * Keeps the names in force as one flat vector of entries, in which a scope is no more than the
  * index where its entries begin. Lookups walk it from the back, so an inner binding hides an outer
  * one, while binding replaces only within the innermost scope. A separate stack of frames records
- * the loops read, and a closing frame hands its reads to the one around it. Guards and frames must
- * close in reverse order of opening.
+ * the loops read: a read goes into every open frame when it is made, so that each one is complete
+ * at any time and closing a frame only drops it. Guards and frames must close in reverse order of
+ * opening.
  */
 #include "core/ir/compiler/scope.hpp"
 
 #include <utility>
 
 namespace zorva::compiler {
+
+namespace {
+
+// The index of the outermost frame whose set `reads` lacks `loop`; the number of frames when none
+// lacks it. An outer frame is open for as long as an inner one and notes all that the inner one
+// does, so the frames that lack a name are always the innermost ones, and the walk from the back
+// can end at the first frame that has it.
+template <class Frame>
+std::size_t first_without(const std::vector<Frame>& frames, NameSet Frame::*reads, std::string_view loop) noexcept {
+    std::size_t first = frames.size();
+    while (first > 0 && !(frames[first - 1].*reads).contains(loop)) --first;
+    return first;
+}
+
+// Notes a read of `loop` in the set `reads` of every open frame; with no frame open, nothing is
+// kept. With 3 frames open and the name in frame 0 alone, frames 1 and 2 get it.
+template <class Frame>
+void note_read(std::vector<Frame>& frames, NameSet Frame::*reads, std::string_view loop) {
+    // From the outside inwards: should an insertion throw, no frame is left with a name that a
+    // frame around it lacks, which `first_without` relies on.
+    for (std::size_t i = first_without(frames, reads, loop); i < frames.size(); ++i) {
+        (frames[i].*reads).emplace(loop);
+    }
+}
+
+}  // namespace
 
 Scopes::Guard::Guard(Scopes& scopes) noexcept
     : scopes_(scopes), outer_start_(scopes.start_), outer_size_(scopes.entries_.size()) {
@@ -27,34 +54,33 @@
 Scopes::LoopReads::LoopReads(const Scopes& scopes) : scopes_(scopes), frame_(scopes.loop_reads_.size()) {
     // `frame_` took the size before this push, so it is the new frame's index, which stays good
     // when the vector reallocates.
+    // The frame starts empty whatever the frames around it hold: a loop read before it opened
+    // counts for it only when it is read again.
     scopes_.loop_reads_.emplace_back();
 }
 
 Scopes::LoopReads::~LoopReads() {
-    auto& frames = scopes_.loop_reads_;
-    if (frame_ > 0) {
-        auto& outer = frames[frame_ - 1];
-        for (auto& read : frames[frame_].variables) outer.variables.insert(read);
-        for (auto& read : frames[frame_].ctes) outer.ctes.insert(read);
-    }
-    frames.pop_back();
+    // The frames around this one noted its reads as they were made, so nothing is handed on here,
+    // and closing allocates nothing while a failure unwinds.
+    scopes_.loop_reads_.pop_back();
 }
 
 const NameSet& Scopes::LoopReads::through_variables() const noexcept { return scopes_.loop_reads_[frame_].variables; }
 
 bool Scopes::LoopReads::read(std::string_view loop) const noexcept {
+    // This frame alone answers, even while others are open inside it: their reads are noted here
+    // too.
     const auto& frame = scopes_.loop_reads_[frame_];
     return frame.variables.contains(loop) || frame.ctes.contains(loop);
 }
 
 void Scopes::read_loop_variable(std::string_view loop) const {
-    // Only the innermost frame notes the read; an outer one learns of it when the inner closes.
-    // With no frame open, nothing is kept.
-    if (!loop_reads_.empty()) loop_reads_.back().variables.emplace(loop);
+    // Kept apart from the reads through a CTE, which `through_variables` leaves out.
+    note_read(loop_reads_, &LoopReadFrame::variables, loop);
 }
 
 void Scopes::read_loop_cte(std::string_view loop) const {
-    if (!loop_reads_.empty()) loop_reads_.back().ctes.emplace(loop);
+    note_read(loop_reads_, &LoopReadFrame::ctes, loop);
 }
 
 const Binding::Cte* Binding::cte() const noexcept {
